When a real option such as --close stands after another argument, or a value is joined to --cheapest or --data-dir with an equals sign, the program only says that the option is unknown. That misleads someone who knows that the option exists. The error line should also say how to write the option. Options that the program does not have should keep today's message, and the exit status should stay the same.

WriteUnknownOption prints "orvanti: unknown option ", the option as it was typed, a blank line and the usage, and returns kUnknownOptionStatus. The text is the same whatever the option is. The option it receives comes from UnknownOption, which returns the first argument that starts with "--" and is no option where it stands. That includes real options in the wrong position: IsInfoOption, for example, looks only at args[0]. For the arguments "-" and "--close" the user reads "orvanti: unknown option --close", which probably contradicts the usage printed right below it.

Accepting these options in any position would be a larger change. It would alter what command lines mean, while the program takes its options from the first argument on purpose. Only the explanation is missing, so the hint belongs in the line that WriteUnknownOption already writes. The start of that line stays as it is, the hint follows in parentheses, and the message is still one line before the usage. I don't want a second list of option names that can drift from the first, so the helper puts the name alone in a vector and asks IsInfoOption, IsCloseOption and IsCheapestOption. Only "--data-dir" has to be spelled out, because it has no such predicate.

The equals sign needs its own case. "--cheapest=60" matches no option name as a whole, so the helper cuts the text at the first "=" and checks the part before it. A hint about position alone would not help there, because the argument may already be the first one. The text therefore says both things: write the name as the first argument and its value after a blank. This applies only to "--data-dir" and the --cheapest family, which take values. "--help=x" gets no hint, since advice about a value would be wrong for an option that has none.

With the new lines, "--close" after "-" gives "orvanti: unknown option --close (taken only as the first argument)". "--data-dir=/tmp/x" gives today's text followed by " (write --data-dir as the first argument and its value after a blank)". "--foo" and "--foo=1" get an empty hint, so their line is the same as now, character for character. A misspelling such as "--chepest" also gets no hint. Guessing the intended name is a separate matter, and a wrong guess would be worse than none.

The returned status and the usage that follows are untouched, and so is the function's signature, so the caller in the main program needs no change. A test should pin down the full first line for a misplaced "--close", for "--cheapest=60" and for "--data-dir=/tmp/x". It should also check that "--foo" and "--help=x" keep the bare line, and that each call returns kUnknownOptionStatus. Whether an existing check compares the whole line for a misplaced real option still has to be checked.

@@ -10,6 +10,29 @@
 #include "OrvantiSettings.h"
 #include "OrvantiUsage.h"
 #include "OrvantiVersion.h"
+
+namespace {
+
+// What the line about an unknown option adds when the program does have the option, but not as it
+// was written: a blank and the advice in parentheses. Empty when there is nothing to advise.
+std::string MisplacedOptionHint(const std::string& option) {
+  // The whole option when it has no '='.
+  const std::size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  const std::vector<std::string> alone{name};
+  const bool takesValue = name == "--data-dir" || IsCheapestOption(alone);
+  if (equals != std::string::npos) {
+    // "--cheapest=60": a value is never joined to its option. An option without a value, as in
+    // "--help=x", gets no advice about one.
+    if (!takesValue) return std::string();
+    return " (write " + name + " as the first argument and its value after a blank)";
+  }
+  if (takesValue || IsInfoOption(alone) || IsCloseOption(alone))
+    return " (taken only as the first argument)";
+  return std::string();
+}
+
+}  // namespace
 
 bool IsInfoOption(const std::vector<std::string>& args) {
   return !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version");
@@ -36,7 +59,8 @@
 }
 
 int WriteUnknownOption(const std::string& option, const std::string& settingsFile, std::ostream& err) {
-  err << "orvanti: unknown option " << option << "\n\n";
+  // The hint stays on the option's own line, so that one line still comes before the usage.
+  err << "orvanti: unknown option " << option << MisplacedOptionHint(option) << "\n\n";
   WriteUsage(settingsFile, err);
   return kUnknownOptionStatus;
 }
